In the shedding rejoin test, the part after the demo player is back at his table asks twice whether the game is Sam and spells out the full path to the table's state and buttons at each use. Make that part shorter and easier to follow, with the same checks, taps and time limits.

Once signInAgain has returned the table, the test reads everything through long accessor chains. The comparison at->variant().bit == kBitSam stands both in the declaration-window branch and inside the tap that plays the card. at->state().afterResult appears in two wait predicates and one condition, and at->screen() is repeated for every button. The tap that chooses between left and right suffers most, because the game rule it expresses is buried in the lookups.

I want to name these three things once, directly after the ASSERT_NE on the returned table: a const reference to its SheddingState, a const reference to its SheddingScreen, and a bool for Sam. The position matters because at is reassigned by signInAgain. References taken before that call would belong to the table from before the connection dropped. The state has to be a reference and not a copy, since the predicates given to runUntil must see currentSeat and afterResult change as frames are stepped. With a copy, afterResult would stay at its first value and the waits could run to their frame limits. Both accessors return references to the scene's own members, so the names remain valid as long as the table that at points to.

Moving the card play into a fixture method is another option, but it would have a single caller and would separate the taps from the comments that explain them. I also avoid calling the second reference screen, because HubRoad already has a member function of that name and the local would hide it.

For game 12, which is Sam, the flag should be true: the test expects own state 4, taps right to decline, and later taps quickPlay and then left. For game 16 the flag should be false, so the declaration branch is skipped and the second tap goes to right. Both outcomes match the present lines. If currentSeat is 0 and afterResult is false, the turn wait ends and a card is played, as it does now. The limits of 40 * 20, 200 and 40 * 240 frames stay, and no new case is needed because the existing expectations already cover this behaviour.

@@ -36,7 +36,10 @@
 
     at = signInAgain<SheddingScene>(tableId);
     ASSERT_NE(at, nullptr) << message();
-    EXPECT_FALSE(at->state().watching);
+    const SheddingState& tableState = at->state();
+    const SheddingScreen& buttons = at->screen();
+    const bool isSam = at->variant().bit == kBitSam;
+    EXPECT_FALSE(tableState.watching);
     EXPECT_EQ(at->_getPlayer(testserver::Accounts::kDemoName), 0);
     EXPECT_GT(at->ownHand().size(), 0u);
     EXPECT_LE(at->ownHand().size(), dealt);
@@ -44,21 +47,21 @@
     EXPECT_TRUE(at->checkCardPool());
 
     // Back in Sam's declaration window: he declines, then plays.
-    if (at->variant().bit == kBitSam) {
-        EXPECT_EQ(at->state().ownState, static_cast<OwnState>(4));
+    if (isSam) {
+        EXPECT_EQ(tableState.ownState, static_cast<OwnState>(4));
         step();
-        EXPECT_TRUE(rig.tap(at->screen().right));
+        EXPECT_TRUE(rig.tap(buttons.right));
     }
     // His own turn: a card played from the restored hand goes to the hall.
-    ASSERT_TRUE(runUntil([&] { return at->state().currentSeat == 0 || at->state().afterResult; }, 40 * 20));
-    if (!at->state().afterResult) {
+    ASSERT_TRUE(runUntil([&] { return tableState.currentSeat == 0 || tableState.afterResult; }, 40 * 20));
+    if (!tableState.afterResult) {
         step();
         const size_t seen = hallSeen();
-        EXPECT_TRUE(rig.tap(at->screen().quickPlay));
-        EXPECT_TRUE(rig.tap(at->variant().bit == kBitSam ? at->screen().left : at->screen().right));
+        EXPECT_TRUE(rig.tap(buttons.quickPlay));
+        EXPECT_TRUE(rig.tap(isSam ? buttons.left : buttons.right));
         EXPECT_TRUE(runUntil([&] { return countOn(43, seen) == 1 || countOn(41, seen) == 1; }, 200));
     }
-    EXPECT_TRUE(runUntil([&] { return at->state().afterResult; }, 40 * 240)) << message();
+    EXPECT_TRUE(runUntil([&] { return tableState.afterResult; }, 40 * 240)) << message();
     EXPECT_TRUE(at->checkCardPool());
 }
 
